The three boxes that set the decimals of metres, degrees and seconds show a bare count, and nothing on them says what a count is worth. A surveyor has to know that nine decimals of a degree are about a tenth of a millimetre, while four decimals of a second are about three millimetres. Hovering over a box should list every count it allows, with the size of the last decimal and the matching distance on the ground. The list should read the same in every language. Ranges, starting values and prefixes stay as they are.

The three decimals boxes are made by the `decimals` lambda in `setupUi`, which gives each one an object name, a range from 0 to `most` and a starting value. `retranslateUi` then gives each a prefix, such as "米 " for metres. That is all a user gets: a unit and a count.

The missing knowledge is already in the code, but only as a comment. The comment above the three calls says that 3 decimals of a metre is 1 mm, 9 of a degree about 0.1 mm and 4 of a second about 3 mm. It covers the starting values alone, so a user who moves the degrees box from 9 to 7 has to work out the effect. The counts are also hard to compare between boxes, because the same number means very different distances.

A tool tip is the right place for this. The button row already holds a label and three boxes at its right edge, and more visible text would widen it. A tip takes no room and leaves `value()` and the prefixes untouched, so code that reads the counts gets the same integers.

One option is a tip that describes only the current count and follows `valueChanged`. I decide against it. The file's opening comment says that nothing here reacts to the controls, and I want to keep that true. Such a tip would also go stale if the page restored a saved count with signals blocked. A fixed list of all counts avoids both problems, and it lets the user compare choices before making one.

The list is built in a helper, `decimalsToolTip`, which takes the largest count and a small description of the unit. Each line holds the count, the step in the box's own unit, and that step as a length on the ground. The largest count comes from `maximum()` on the box, so the calls in `setupUi` remain the single place that states the ranges. If someone later raises 12 to 13 there, the tip gains a line by itself.

For the degrees box at its starting value of 9, hovering gives no explanation today. With the new code, one line of the tip is "9: 0.000000001° ≈ 0.111 mm". The divisor is 1e9 there, so the length is 111000 / 1e9 = 0.000111 m, which is below a centimetre and is therefore written in millimetres. Two lines higher the user finds "7: 0.0000001° ≈ 1.11 cm", which makes the cost of dropping two decimals plain.

For the seconds box at 4, the length of one second is 111000 / 3600, or about 30.83 m. Divided by 10000, that is about 0.00308 m, and the line reads "4: 0.0001″ ≈ 3.08 mm". Both results agree with the rounded figures in the existing comment. The metres box at 3 gives "3: 0.001 m = 1 mm", with an equals sign because that conversion is exact.

The angular figures are approximate for a reason that deserves a comment. I use 111 km for a degree of latitude, the figure the code already relies on. A degree of longitude shrinks towards the poles, so away from the equator the same decimal is worth less ground from east to west. The listed length is therefore about the coarsest case, which is the useful one when someone asks whether a count is fine enough. The "≈" sign shows that it is not exact.

At count 0 the metres line would read "0: 1 m = 1 m", which looks like a mistake. I compare the step with the ground length and leave out the second half when the two texts are equal, so the line becomes "0: 1 m". The degrees box still gets "0: 1° ≈ 111 km", where the second half does carry information.

Floating-point error could spoil the choice of unit. Dividing by ten repeatedly accumulates rounding, and a value a hair below 0.01 m would come out as 10 mm instead of 1 cm. I multiply the divisor by ten instead, which stays exact over this range, and divide by it once for the step and once for the length on each line. The quotient 1.0 / 100.0 is then the same double as the literal 0.01, so the comparison in `groundLengthText` is safe without a tolerance.

Number formatting needs care at the small end, since an exponent would defeat the purpose. The smallest case is 12 decimals of a degree, which is 0.000111 mm, and the 'g' format with three significant digits still writes that in plain decimals. The largest is 111 km, which fits in three digits too. I therefore stop at millimetres and add no smaller unit, because fractions of a millimetre are easier to compare with the lines above them.

Language is the other constraint. The texts in `retranslateUi` go through `QCoreApplication::translate`, and a new sentence there would stay untranslated until a translation was supplied. The tips hold only numbers, signs and the symbols km, m, cm, mm, ° and ″, so they need no translation. I still set them in `retranslateUi`, because the class is documented as setting every text there. The non-ASCII symbols go through `QString::fromUtf8`, the same call that already handles the datum names.

Reading `maximum()` strengthens the rule that `retranslateUi` runs after `setupUi`, so I extend the comment that states it. `setupUi` already calls `retranslateUi` as its last step, and the survey page only calls `ui->setupUi(this)`, so it gets the tips without any change. If the page sets its own tips on these boxes afterwards, those would win; I think that is unlikely, but it still has to be checked.

A test should build the page and check the three tips. The metres tip should have 7 lines, the degrees tip 13 and the seconds tip 9, matching ranges that start at 0. It should pin "0: 1 m" as the first metres line, the three lines for the starting values given above, and "12: 0.000000000001° ≈ 0.000111 mm" as the last degrees line, which guards against exponents. It should also call `retranslateUi` a second time and confirm that the tips and the boxes' values are unchanged.

@@ -3,8 +3,9 @@
  * decimals, the table of points and a summary line. setupUi builds most of the controls through
  * small lambdas that store each widget in its member and add it to a row, then calls retranslateUi
  * for the texts. The two methods are tied by index: the list entries made in setupUi are the ones
- * retranslateUi names by position. The table gets no model here, and nothing here reacts to the
- * controls.
+ * retranslateUi names by position. They are tied by range as well: the tool tips of the decimals
+ * boxes list every count that the ranges set in setupUi allow. The table gets no model here, and
+ * nothing here reacts to the controls.
  */
 #include "ui_surveypage.h"
 
@@ -22,8 +23,72 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A unit that a length on the ground is written in.
+struct LengthUnit {
+    double metres;
+    const char *symbol;
+};
+
+// From the largest to the smallest: groundLengthText takes the first one that fits.
+constexpr LengthUnit lengthUnits[] = {{1000.0, "km"}, {1.0, "m"}, {0.01, "cm"}, {0.001, "mm"}};
+
+// The unit whose decimals a box counts.
+struct DecimalsUnit {
+    const char *symbol;    // UTF-8, put straight after the number, with a space where one belongs
+    const char *relation;  // UTF-8, between a step and its length: exact or approximate
+    double metres;         // the length of one unit on the ground
+};
+
+// A degree of latitude, rounded. A degree of longitude is shorter away from the equator, so the
+// lengths given for angles are about the largest that a step can have.
+constexpr double metresPerDegree = 111000.0;
+
+constexpr DecimalsUnit metreDecimals = {" m", "=", 1.0};
+constexpr DecimalsUnit degreeDecimals = {"°", "≈", metresPerDegree};
+constexpr DecimalsUnit secondDecimals = {"″", "≈", metresPerDegree / 3600.0};
+
+// "111 km" or "3.08 mm": three significant digits in the largest unit not longer than the length.
+// Anything below a millimetre stays in millimetres.
+QString groundLengthText(double metres)
+{
+    LengthUnit unit = lengthUnits[0];
+    for (const LengthUnit &candidate : lengthUnits) {
+        unit = candidate;
+        if (metres >= unit.metres)
+            break;
+    }
+    return QString::number(metres / unit.metres, 'g', 3) + QLatin1Char(' ') + QString::fromUtf8(unit.symbol);
+}
+
+// One line for each count from 0 to most, such as "9: 0.000000001° ≈ 0.111 mm": the count, the
+// step of the last decimal and the length of that step on the ground.
+QString decimalsToolTip(int most, const DecimalsUnit &unit)
+{
+    QStringList lines;
+    // Powers of ten are exact here, while dividing a step by ten again and again would add up
+    // rounding errors and could pick the wrong length unit.
+    double divisor = 1.0;
+    for (int count = 0; count <= most; ++count) {
+        const QString step = QString::number(1.0 / divisor, 'f', count) + QString::fromUtf8(unit.symbol);
+        const QString length = groundLengthText(unit.metres / divisor);
+        QString line = QString::number(count) + QStringLiteral(": ") + step;
+        // A whole metre is its own length, and "1 m = 1 m" would say nothing.
+        if (length != step)
+            line += QLatin1Char(' ') + QString::fromUtf8(unit.relation) + QLatin1Char(' ') + length;
+        lines.append(line);
+        divisor *= 10.0;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Ui_SurveyPage::setupUi(QWidget *page)
 {
@@ -125,7 +190,8 @@
     buttonsLayout->addWidget(decimalsLabel);
     // The range is set before the value because a spin box clamps its value to the range in force.
     // A call gives the largest number of decimals and then the starting one: 6, 3 allows 0 to 6
-    // and starts at 3.
+    // and starts at 3. retranslateUi reads the largest number back from the box for its tool tip,
+    // so the range is stated only here.
     const auto decimals = [&](QSpinBox **out, const char *name, int most, int value) {
         *out = new QSpinBox(page);
         (*out)->setObjectName(QString::fromLatin1(name));
@@ -135,7 +201,7 @@
     };
     // The starting values are of similar fineness: 3 decimals of a metre is 1 mm, 9 of a degree
     // about 0.1 mm on the ground (a degree of latitude is some 111 km), and 4 of a second about 3
-    // mm.
+    // mm. The boxes' tool tips show the user the same comparison for every count.
     decimals(&metresDecimalsSpinBox, "metresDecimalsSpinBox", 6, 3);
     decimals(&degreesDecimalsSpinBox, "degreesDecimalsSpinBox", 12, 9);
     decimals(&secondsDecimalsSpinBox, "secondsDecimalsSpinBox", 8, 4);
@@ -164,7 +230,7 @@
 
 // The page has no text of its own to set, so the argument goes unused. The file label and the
 // summary are left alone, as their text depends on what the page is doing. Must run after setupUi,
-// since it goes through the member pointers.
+// since it goes through the member pointers and reads the ranges of the decimals boxes.
 void Ui_SurveyPage::retranslateUi(QWidget *)
 {
     datumLabel->setText(QCoreApplication::translate("MainWindow", "基准"));
@@ -228,6 +294,11 @@
     metresDecimalsSpinBox->setPrefix(QCoreApplication::translate("MainWindow", "米 "));
     degreesDecimalsSpinBox->setPrefix(QCoreApplication::translate("MainWindow", "度 "));
     secondsDecimalsSpinBox->setPrefix(QCoreApplication::translate("MainWindow", "秒 "));
+    // What each count is worth on the ground. The tips hold only numbers, signs and unit symbols,
+    // which read the same in every language, so there is nothing to translate.
+    metresDecimalsSpinBox->setToolTip(decimalsToolTip(metresDecimalsSpinBox->maximum(), metreDecimals));
+    degreesDecimalsSpinBox->setToolTip(decimalsToolTip(degreesDecimalsSpinBox->maximum(), degreeDecimals));
+    secondsDecimalsSpinBox->setToolTip(decimalsToolTip(secondsDecimalsSpinBox->maximum(), secondDecimals));
     openPointsBtn->setText(QCoreApplication::translate("MainWindow", "打开…"));
     pastePointsBtn->setText(QCoreApplication::translate("MainWindow", "粘贴"));
     convertPointsBtn->setText(QCoreApplication::translate("MainWindow", "转换"));
